In the price-changed product list, the previous price and the list price sit side by side in the same default text colour. The user has to compare the two figures row by row to see which products went up and which went down. Make a rise and a fall recognisable at a glance on the list price. Product lists without the previous price should look as they do now.

When oncekiFiyat is true, urunKolonlari appends the FIAT1 column and then the LISTE_FIAT column. Both are plain definitions with a field, a caption, a width and the shared fiyat format. Nothing relates one price to the other, so the direction of the change is left for the reader to work out. That direction is the main point of the list that passes true, which is lstFiyatiDegisen on the representatives' page.

TGridColumn already has a foreground callback that receives the record set and a row, and an invalid colour leaves the default. That is enough to compare two fields of the same row, so neither the model nor the header has to change. A separate difference column would also work, but it would take width from the grid and add a figure that users did not ask for. I prefer to colour LISTE_FIAT rather than FIAT1, because the list price is the one that applies now. I set the callback only in the oncekiFiyat branch. The other product lists either pass false or rely on the false default, so their list price gets no callback and keeps its default colour.

The comparison needs some care. The prices are floating values, and the grid probably shows them with two decimals, so a raw comparison could colour a row whose two prices look identical. I therefore round both to hundredths before comparing. A missing field, an empty value or a price of zero or less gives no meaningful direction, and such a row keeps the default colour. Otherwise a product without a previous price would look like a price rise. I look the fields up through fieldIndex, which ignores case and returns -1 for an absent field, whereas the record set's value function throws for an unknown field and depends on the cursor.

Take a row with FIAT1 at 100.00 and LISTE_FIAT at 120.00. Today both cells use the default text colour. With the callback the prices become 10000 and 12000, so the list price is drawn in QColor(192, 0, 0), a dark red. A row going from 250.00 to 225.50 compares 25000 with 22550 and gets QColor(0, 128, 0), a dark green. A row with 100.001 and 100.004 rounds to 10000 on both sides and stays uncoloured.

Captions, widths, formats and column order stay the same, including the trailing space in the list price caption. A test should call urunKolonlari with oncekiFiyat true and run the last column's foreground over a small record set with a rise, a fall, equal prices, an empty FIAT1 and a zero FIAT1. It should also run it over a record set that lacks FIAT1 and expect an invalid colour. With oncekiFiyat false, the last column's foreground should be empty. How the colour looks on a selected row depends on the view, so that still has to be checked on screen.

@@ -28,6 +28,28 @@
     k.footer = TFooterKind::Sum;
     k.footerFormat = QStringLiteral("#,###.##");
     k.footerCaption = QStringLiteral("Toplam");
+}
+
+// A price of a row in hundredths, so that differences below two decimals do not count as a change;
+// 0 when the field is missing or empty.
+qint64 yuzdeBirlik(const TRecordSet &kayitlar, int satir, const QString &alan)
+{
+    const int sutun = kayitlar.fieldIndex(alan);
+    if (sutun < 0)
+        return 0;
+    const QVariant deger = kayitlar.cell(satir, sutun);
+    return deger.isNull() ? 0 : qRound64(Deger::toFloat(deger) * 100);
+}
+
+// Text colour of the list price against the previous price: red after a rise, green after a fall.
+// Equal prices, or a row without one of the two, keep the default colour.
+QColor fiyatDegisimRengi(const TRecordSet &kayitlar, int satir)
+{
+    const qint64 onceki = yuzdeBirlik(kayitlar, satir, QStringLiteral("FIAT1"));
+    const qint64 liste = yuzdeBirlik(kayitlar, satir, QStringLiteral("LISTE_FIAT"));
+    if (onceki <= 0 || liste <= 0 || onceki == liste)
+        return QColor();
+    return liste > onceki ? QColor(192, 0, 0) : QColor(0, 128, 0);
 }
 
 } // namespace
@@ -83,9 +105,13 @@
                            ozel,
                            {QStringLiteral("marka"), QStringLiteral("Marka"), 100},
                            {QStringLiteral("arac_marka"), QStringLiteral("Araç"), 100}};
-    if (oncekiFiyat)
+    TGridColumn liste{QStringLiteral("LISTE_FIAT"), QStringLiteral("Liste Fiyatı "), 100, fiyat};
+    if (oncekiFiyat) {
         k.append({QStringLiteral("FIAT1"), QStringLiteral("Önceki Fiyat"), 100, fiyat});
-    k.append({QStringLiteral("LISTE_FIAT"), QStringLiteral("Liste Fiyatı "), 100, fiyat});
+        // Only beside the previous price does the colour have something to refer to.
+        liste.foreground = fiyatDegisimRengi;
+    }
+    k.append(liste);
     return k;
 }
 
